The message dialog does needless work in the code that runs most often. Its per-frame update queries the keyboard even while the window is closed, which is its state for most of a scene. When it opens, it also writes the message and button captions again even if the controls already hold those texts, and for a question it writes the close button's caption twice. A closed dialog should cost next to nothing per frame, and opening one should write only texts that differ. What the player sees, the key handling and the callbacks must stay the same.

Update is the hot path here, because the loop calls it every frame, whether or not the window is up. Today it first reads _choice to compute twoChoices, then calls BackPressed and, when that is false, KeyPressed for Enter. The value of twoChoices matters only when Enter has been pressed, so on almost every frame it is computed and thrown away. KeyPressed is documented to count a key only while the screen is up, so for a closed dialog both queries can only answer no.

The cheapest correct test is isVisible, which is inline and reads one pointer and one bool. If Update returns at once when it is false, a closed dialog makes no key query at all. At 60 frames per second, a dialog that stays closed for a minute makes 7200 key queries today, two in each of 3600 frames, and will make none. Each query is small, so I expect a modest gain, but it is work with no possible result. While the dialog is open, the order stays Escape first and then Enter, and the check for a second button moves to the Enter branch, where it is needed.

I also considered clearing the component's enabled flag while the dialog is closed, so that the loop would skip it entirely. That flag also controls when Start arrives, and flipping it signals the loop that its activity has changed. Getting the first opening right would then depend on the order of Awake, Start and Show. An early return saves nearly as much and leaves the lifecycle alone.

The second source of waste is text. Open calls SetText on the message label, puts the layout's caption back on _close and sets the caption of _choice, without looking at what the controls already hold. Label keeps a cached glyph layout keyed by a revision number, so every write probably makes the next draw lay the text out again. Whether Label::SetText already ignores an equal text still has to be checked. If it does, the comparison here is merely redundant and harmless.

The question form of Show adds a write that is wasted in any case. Open restores _closeCaption, and Show then immediately replaces it with closeCaption. Suppose the layout's caption is "OK" and the same question with "No" and "Yes" is asked twice in a row. On the second call the close button already reads "No", yet today it is set to "OK", then to "No", and the second button is set to "Yes" again. Comparing texts alone would not help the close button, because "OK" really differs from "No" and "No" then differs from "OK". So Open has to leave that caption alone when choiceCaption is given, and Show writes it afterwards. With both measures, the second call writes no caption at all.

Skipping the restore is safe only because Show sets the close caption right after Open whenever it passes a choiceCaption. The plain message passes a null choiceCaption, so it still gets the layout's caption back: after the question above, the button reads "No", which differs from "OK", and it is written. The placement is still restored on every opening, since the mirrored position of a question is computed on top of it.

The comparison belongs in one small helper local to this file, because the captions are set in three places. It has to find the current text on either a label or a button, as SetControlText accepts both, and it should hand any other control, and null, to SetControlText as before. The message keeps its direct SetText call with a comparison in front, so a "msg" control that is not a Label is still left untouched. The comment in Show about Open restoring the caption becomes false for questions and has to be reworded.

A test should pin the results that must not move. Opening a message, then a question, then a message again should show the layout's caption, the question's caption and the layout's caption in turn on the close button. Repeating the same question should leave both captions as given, and a new message text on an open dialog should replace the old one. Escape should take the close button's callback, Enter the second button's when there is one, and neither key should do anything while the dialog is closed.

@@ -3,7 +3,8 @@
  * it the static calls do nothing. Show passes to Open, which stores the callbacks, resets the
  * buttons and starts the opening tweens. A button or key goes through CloseAnimated to Finish,
  * which calls back and then closes, while DoClose reaches Finish without the animation. The window
- * is the stage's modal from OnShow to OnClose.
+ * is the stage's modal from OnShow to OnClose. While it is hidden, Update returns at once, and
+ * opening it writes only the texts that differ from those the controls already hold.
  */
 #include "ui/framework/dialog.h"
 
@@ -16,6 +17,19 @@
 
 using engine::gui::Control;
 using engine::gui::PointerEvent;
+
+namespace {
+
+// Sets the text of a label or a button's caption unless it already reads so: a label lays its
+// glyphs out anew after a change.
+void SetTextIfChanged(Control* control, const std::string& text) {
+    const auto* label = dynamic_cast<engine::gui::Label*>(control);
+    if (auto* button = dynamic_cast<engine::gui::Button*>(control)) label = button->label();
+    if (label && label->text() == text) return;
+    SetControlText(control, text);
+}
+
+}  // namespace
 
 void Dialog::OnAwake() {
     _current = this;
@@ -59,11 +73,13 @@
 }
 
 void Dialog::Update() {
-    const bool twoChoices = _choice && _choice->visible;
+    // Called every frame of the scene, mostly with the dialog closed, when no key counts.
+    if (!isVisible()) return;
     if (BackPressed()) {
         CloseAnimated(false);
     } else if (KeyPressed(engine::Key::Enter)) {
-        CloseAnimated(twoChoices);
+        // Enter presses the second button when the dialog shows one.
+        CloseAnimated(_choice && _choice->visible);
     }
 }
 
@@ -75,8 +91,9 @@
                   const std::string& choiceCaption, NotifyEvent choiceCallback) {
     if (!_current) return;
     _current->Open(text, std::move(callback), &choiceCaption, std::move(choiceCallback));
-    // Must follow Open, which puts the layout's caption back on the close button.
-    SetControlText(_current->_close, closeCaption);
+    // For a question Open leaves the close button's caption to this line, so that it is not
+    // written twice.
+    SetTextIfChanged(_current->_close, closeCaption);
 }
 
 void Dialog::Open(const std::string& text, NotifyEvent callback, const std::string* choiceCaption,
@@ -87,14 +104,17 @@
     _callBack = std::move(callback);
     _choiceCallBack = std::move(choiceCallback);
     Control* msg = _panel ? _panel->Find("msg") : nullptr;
-    if (auto* label = dynamic_cast<engine::gui::Label*>(msg)) label->SetText(text);
+    if (auto* label = dynamic_cast<engine::gui::Label*>(msg); label && label->text() != text) {
+        label->SetText(text);
+    }
     if (_close) {
         _close->SetPlacement(_closePlacement);
-        SetControlText(_close, _closeCaption);
+        // A question's own caption follows from Show, so the layout's would be wasted on it.
+        if (!choiceCaption) SetTextIfChanged(_close, _closeCaption);
     }
     if (_choice) {
         _choice->visible = choiceCaption != nullptr;
-        if (choiceCaption) SetControlText(_choice, *choiceCaption);
+        if (choiceCaption) SetTextIfChanged(_choice, *choiceCaption);
     }
     if (_close && _choice && choiceCaption && _panel) {
         // The two buttons stand mirrored about the panel's middle.
